The nngcat tests never have our pair channel dial: wherever a pair is tested, our channel listens. Cover the other direction, with nngcat listening, so that a dialing pair channel is shown to receive from a foreign peer and to reach it with a reply.

The pair pattern is tested against nngcat with our channel as the listener, so a fault that affects just the dialing side of a pair would probably go unnoticed here. The dialing side deserves its own case because it takes its own path: Open dials without waiting for a peer, and the pipe id for the reply belongs to a connection that our side started. I therefore want nngcat to listen on the URL and send "ping", and our channel to dial it, receive that message and answer "pong" using the context delivered with it.

The order of events matters. A polyamorous pair discards what is written before a peer is connected, so our channel must not speak first. Waiting for nngcat's "ping" settles this, because a received message proves that the pipe is up and also supplies its id. A single reply to an idle peer should also avoid the drops that bursts can suffer. I let nngcat send at an interval without a count, so that it should still be running when the reply arrives. Write may be called from any thread, so the test body can send the reply itself, and no custom v_OnRecv with a weak reference to the channel is needed.

The remaining need is to see the reply in nngcat's output. Today output() drains the pipe once and returns m_text, which is a snapshot. If nngcat has not printed yet, m_text is empty and a search for "pong" in its quotes gives npos, even if the text arrives a millisecond later. Waiting for the process to exit is no help with an nngcat that keeps sending. A bounded wait on the output, called wait_output and placed beside output(), fits better: with empty text it polls again, and once m_text holds the quoted "pong" it returns true. If the text never comes, it returns false after 15 seconds by default. I prefer this to a fixed sleep, which would make the result depend on timing.

The test should pin down three things: the first message received is exactly "ping", Write accepts all 4 bytes of the reply, and nngcat prints the quoted reply. A failure of the last check should show what nngcat did print. The nngcat process needs no explicit stop, because its destructor probably kills and reaps it when the test body ends.

@@ -83,6 +83,11 @@
         },
         d);
   }
+  // Waits (bounded) until the output holds text, for a process that does not end by itself;
+  // returns whether it does.
+  bool wait_output(const std::string& text, std::chrono::milliseconds d = std::chrono::seconds(15)) {
+    return wait_until([&] { return output().find(text) != std::string::npos; }, d);
+  }
   std::string output() {
     drain();
     return m_text;
@@ -137,6 +142,21 @@
   EXPECT_NE(cat.output().find("\"pong\""), std::string::npos) << cat.output();
   ASSERT_TRUE(rec->wait_messages(1));
   EXPECT_EQ(rec->messages().at(0).data, "ping");
+}
+
+// Our dialing pair channel hears a listening nngcat and answers it by pipe id.
+TEST_F(pkt_nngcat, OurPairDialsNngcat) {
+  const std::string url = m_urls.next();
+  // Without --count nngcat goes on sending, so it is still there to print the reply.
+  nngcat_proc cat({"--pair1", "--listen", url, "--data", "ping", "--interval", "1", "--quoted"});
+  ASSERT_TRUE(cat.started());
+  auto rec = std::make_shared<callback_recorder>();
+  auto ch = open(url, true, PKT_TYPE_PAIR, rec);
+  ASSERT_TRUE(rec->wait_messages(1, std::chrono::seconds(15)));
+  const auto msg = rec->messages().at(0);
+  EXPECT_EQ(msg.data, "ping");
+  EXPECT_EQ(ch->Write("pong", 4, msg.context), 4);
+  EXPECT_TRUE(cat.wait_output("\"pong\"")) << cat.output();
 }
 
 // nngcat subscribes to our publisher and hears what it publishes.
